When a new installation key is created, it is handed out as soon as the credential store accepts the write. If the store accepts the entry but does not hold it afterwards, the installation works under an identity it cannot recover. Creation should succeed only once the store gives the saved entry back unchanged, and otherwise fail with one of the existing secure-store messages.

Today `installation_key` encodes the fresh seed as text, passes it to `store.secure_store.write`, wipes the text and returns the key if the write reported no error. The comment there says that a key that could not be saved is not handed out, but the code only proves that the store raised no error. The credential store is a separate service with its own storage, so an accepted write and a readable entry are two different facts. The key is the installation's signing identity and its `key_id` ends up in other records, so the moment of creation is the cheapest time to find out that the entry did not stick.

I take the check as a second step of saving: write the text, read the same entry, and compare the two. I put it in a small helper, `save_seed_text`, next to `SeedWipe`, so that `installation_key` still has one result to look at and one place where the text is wiped. Putting the comparison into `SecureStore::write` would also work, but it would add a store round trip to every write made through that function, and the need here is specific to a value that is generated once and cannot be generated again. The extra read may block, as each store call can, but it happens only when a new seed is saved.

Suppose the store accepts a 43-character seed text and then reports no such entry. The present lines return a key for that seed; a later call probably finds nothing and creates a different seed, so the `key_id` changes between two operations. With the new lines the first call fails with `kSecureStoreWriteText` and no key leaves the function. If the store returns exactly the text that was written, both versions return the same key from `installation_key_from_seed(seed)`.

There are two other outcomes. If the read itself fails, I pass on the message from `SecureStore::read`, because it describes what went wrong better than a write message would. If the entry holds a different text, for example because another process saved its own seed in between, the call fails with `kSecureStoreWriteText`. In neither case do I delete or rewrite the entry: it may be perfectly good, and a later call can use it. The copy that comes back is also seed text, so I wipe it before acting on the comparison, while the text made here is still wiped before the result of saving is examined. That keeps the existing rule for failed saves.

The signature and the set of messages stay as they are, so callers that already handle a failed `installation_key` need nothing new. A test should use a credential store that accepts a write and then reports the entry as absent, and expect `kSecureStoreWriteText`. Two more should cover a changed entry and a failing read after a good write. The ordinary case should pin that a first and a second call give the same `key_id`.

@@ -45,6 +45,22 @@
     // not.
     ~SeedWipe() { sodium_memzero(seed.data(), seed.size()); }
 };
+
+// Saves the text of a new seed and reads the entry back; succeeds only when the store returns the
+// same text. The entry is left as it is on a failure: it may be a good one, and a later call can
+// still read it.
+std::expected<void, std::string> save_seed_text(const SecureStore& secure_store, std::string_view text) {
+    auto written = secure_store.write(kInstallationKeyEntry, text);
+    if (!written) return written;
+    auto entry = secure_store.read(kInstallationKeyEntry);
+    if (!entry) return std::unexpected(std::move(entry.error()));
+    // An absent entry and a different text both mean that this seed is not the one kept.
+    const bool kept = *entry && **entry == text;
+    // The copy that came back is seed text too.
+    if (*entry) sodium_memzero((*entry)->data(), (*entry)->size());
+    if (!kept) return std::unexpected(std::string(kSecureStoreWriteText));
+    return {};
+}
 
 }  // namespace
 
@@ -97,11 +113,12 @@
     SeedWipe wipe{seed};
     if (!random_seed(seed)) return std::unexpected(std::string(kNoSecureRandomText));
     std::string text = base64url_text(seed);
-    auto written = store.secure_store.write(kInstallationKeyEntry, text);
-    // Wiped before the result is looked at, so a failed write clears the text as well.
+    auto saved = save_seed_text(store.secure_store, text);
+    // Wiped before the result is looked at, so a failed save clears the text as well.
     sodium_memzero(text.data(), text.size());
-    if (!written) return std::unexpected(std::move(written.error()));
-    // Reached only after the write succeeded, so a key that could not be saved is not handed out.
+    if (!saved) return std::unexpected(std::move(saved.error()));
+    // Reached only after the store gave the same text back, so a key that was not kept is not
+    // handed out.
     return installation_key_from_seed(seed);
 }
 
